When the screenshot program fails, it often does not say why. If the start page never comes up, or no stream is captured from the video page, it exits with status 1 and prints nothing. A mistyped output folder is noticed only when a picture is written, and that message gives just the path. Please make each of these failures explain itself: which step timed out and what the browser had reached, which requests the demo web received when no stream was captured, why a picture could not be written. A missing output folder should be refused at the start.

The program is run by hand, usually under a virtual display, so whoever runs it sees only the terminal output and the exit status. waitFor passes its predicate to QTest::qWaitFor with a limit of 30000 ms and returns the bare result. Both callers in main answer a false result with return 1 and no message. After half a minute of waiting, a start page that never gets its title and a video page whose stream is never captured look exactly the same. The usage and demo web failures already print a warning, so these two time-outs are the odd ones out.

The natural place for the message is waitFor itself, because it is the one function that knows a time-out happened. I give it a short text naming what did not happen, and the WebView being watched. On a time-out it prints that text, the limit in seconds, and the view's address and title. The limit becomes a named constant, so the wait and the message cannot drift apart. I considered adding the view's progress() as well, but that value may be reset once a load has ended, and a misleading percentage is worse than none.

For the start page, address and title are enough. Suppose the view ends up with the title "Error". At present the predicate stays false for 30 seconds and the program exits with 1 in silence. With the new lines it prints that the start page did not come up after 30 s, followed by the view's address and the title "Error", and then exits with 1 as before. The comparison with "Tavrio - Start" is unchanged, so the reader can see at once whether a different page was loaded or none at all.

The video page needs more, because the Download action can stay disabled for several reasons. The page may never have been requested through the proxy, it may have been answered with an error, or its stream may have been requested but not recognised. DemoWebServer keeps a log of its requests with method, address and answered status, and that separates these cases well. So after this time-out I print one line per logged request, or a single line saying that none arrived. A status of 0 in that log means undecided or dropped, and I say so in a comment above the helper.

Writing a picture goes through QPixmap::save, which returns only a bool, so the warning can name the path but not the cause. QImageWriter has an errorString(), and it also picks the format from the file name's suffix, so the pictures should remain PNG files. It comes from the same Qt GUI module that QPixmap belongs to, so only an include is needed. I convert the grabbed pixmap with toImage() and append the writer's error to the existing message.

The output folder is the mistake most likely to be made, since the argument is normally a relative path and depends on the directory the program is started from. Take the argument docs/screenshot where only docs/screenshots exists. At present the program starts the demo web, loads the start page, fails to write minibrowser-start.png, goes on to the video page and fails again, then returns 1. With the new check it prints the absolute path of the missing folder and returns 1 before the server is created. I print the absolute path because it shows which directory the relative argument was resolved against.

I prefer refusing to creating the folder with mkpath: a mistyped name would then quietly produce pictures in the wrong place. QDir::exists() is also false when the path names an ordinary file, so that case is refused too, and the wording "not an existing folder" fits both. I keep status 1 rather than the 2 of the usage message, because a missing folder already ends in 1 today.

There is no automatic test for a program run by hand, but the failures are easy to provoke. A nonexistent folder should give the folder message at once, and a folder without write permission should give the path together with a reason for each picture. Temporarily changing the expected title should produce the start page message after 30 seconds. A successful run should still write both pictures and return 0 without any of these warnings.

@@ -19,21 +19,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done)
+constexpr int TimeOutMs = 30000;
+
+// Waits for `done`. After a time-out, says what did not happen (`failure`)
+// and what `view` had reached by then.
+bool waitFor(const std::function<bool()>& done, const char* failure, const WebView* view)
 {
-    return QTest::qWaitFor(done, 30000);
+    if (QTest::qWaitFor(done, TimeOutMs))
+        return true;
+    qWarning("%s after %d s; the view's address is \"%s\", its title \"%s\"", failure, TimeOutMs / 1000,
+             qPrintable(view->url().toDisplayString()), qPrintable(view->title()));
+    return false;
+}
+
+// Lists what the demo web was asked for; status 0 means that a request was
+// dropped or not answered yet.
+void reportRequests(const DemoWebServer& server)
+{
+    const QList<DemoWebRequest> requests = server.requests();
+    if (requests.isEmpty())
+        qWarning("demo web: no request arrived");
+    for (const DemoWebRequest& request : requests) {
+        qWarning("demo web: %s %s, status %d", request.method.constData(),
+                 qPrintable(request.url.toDisplayString()), request.status);
+    }
 }
 
 bool save(QWidget* widget, const QString& path)
 {
     QTest::qWait(300);
-    if (widget->grab().save(path))
+    QImageWriter writer(path);
+    if (writer.write(widget->grab().toImage()))
         return true;
-    qWarning("could not write %s", qPrintable(path));
+    qWarning("could not write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return false;
 }
 
@@ -49,6 +72,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        qWarning("not an existing folder: %s", qPrintable(out.absolutePath()));
+        return 1;
+    }
     app.setStyleSheet(WfSkin::styleSheet());
 
     DemoWebServer server;
@@ -74,13 +101,17 @@
     MiniWebBrowser* browser = frame.miniBrowser();
     WebView* view = browser->webView();
 
-    if (!waitFor([&] { return view->title() == QLatin1String("Tavrio - Start"); }))
+    if (!waitFor([&] { return view->title() == QLatin1String("Tavrio - Start"); },
+                 "the start page did not come up", view))
         return 1;
     bool ok = save(&frame, out.filePath(QStringLiteral("minibrowser-start.png")));
 
     view->loadUrl(QUrl(server.videos(QStringLiteral("youtube")).first().pageUrl));
-    if (!waitFor([&] { return browser->downloadAction()->isEnabled(); }))
+    if (!waitFor([&] { return browser->downloadAction()->isEnabled(); },
+                 "no stream of the video page was captured", view)) {
+        reportRequests(server);
         return 1;
+    }
     ok = save(&frame, out.filePath(QStringLiteral("minibrowser-capture.png"))) && ok;
     return ok ? 0 : 1;
 }
